When a screen builds its promotion row a second time, the new row always opens on the first page, even if the player had swiped further along. The apps keep their order, so losing the place is needless and makes the player swipe again. A rebuilt row should open on the page holding the app that led the page the player was on. A newly shuffled order should still start on the first page.

createPromotionAppGUI replaces the row wholesale: it calls dropPromotionRow, creates a fresh PageView and fills it slot by slot. It keeps _promoApps when its size matches the shared list, and the comment there says that a row built again shows the apps as before. The order therefore survives a rebuild, but the page does not. The old page view goes away without its current index being read, and the new one is never told which page to show, so it rests on its first page.

The simplest cure would be to carry the old page index across. I prefer to carry the app instead, because a page index only means the same thing while the number of icons per page stays the same. The layout is computed afresh on each call, and its inputs include the remote settings' limit of apps per page, which can change between two builds. So I take the app of the first button on the page being shown, and open the new row on whichever page now holds that app. PageView offers setCurrentPageIndex, which jumps at once and sends no TURNING event, whereas scrollToPage would make a rebuilt row visibly glide.

Take seven apps at three per page, assuming the layout fills pages in order, with the player on page index 1. The first app there is index 3 of _promoApps. Today the rebuilt row shows index 0; with the change it shows index 1. If the limit has dropped to two per page and the player was on page index 2, the leading app is index 6, which now sits on page index 3. A copied index would have opened page 2, where that app no longer is.

The shown app has to be read before dropPromotionRow, which forgets both the page view and the buttons. On a first build there is no page view, so the helper returns null and the row opens as it does now. The same holds if the shown page has no button at all. When the sizes differ and the list is shuffled again, I reset the pointer to null: the old position means nothing in a new order, and the old AppInfo may no longer be alive. In the loop, I compare apps before ButtonAppInfo::create, so the page is still found if that one button cannot be made this time. The pages are inserted before this loop, so the index is valid by then. During a glide, getCurrentPageIndex gives the page being approached, which is the one the player chose.

A test should build a row with several pages, move to a later page, build it again at another height and expect the same leading app on the current page. A second case should lower the apps-per-page setting between the builds and check the page by app instead of by index. A third should change the number of shared apps and expect index 0, and a first build should also rest on index 0.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* PROMO_CLICK_EVENT = "promoAppClick";
+
+// The app of the first button on the page the row shows (during a glide, the page it is going
+// to); null without a row or when that page has no button.
+const AppInfo* firstAppOnShownPage(const engine::ui::PageView* row,
+                                   const engine::RefVector<ButtonAppInfo>& buttons) {
+    if (!row) return nullptr;
+    const engine::Node* page = row->getPage(row->getCurrentPageIndex());
+    if (!page) return nullptr;
+    for (ButtonAppInfo* button : buttons) {
+        if (button->getParent() == page) return button->getAppInfo();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,11 +52,18 @@
     const frame::cloud::PromotionLayout layout = frame::cloud::layoutPromotionRow(input);
     if (!layout.built) return;
 
+    // Read while the old row is still there. The app is kept, not the page index, because the
+    // number of icons on a page may differ in the new layout.
+    const AppInfo* shownApp = firstAppOnShownPage(_promoPageView, _promoButtons);
     // Must come before the loop below: _promoButtons is appended to there, and leftovers of the
     // old row would be found first by promotionButtonFor.
     dropPromotionRow();
-    // One order per list: a row built again shows the apps as before.
-    if (_promoApps.size() != shared.size()) _promoApps = frame::cloud::shufflePromotionApps(shared);
+    // One order per list: a row built again shows the apps as before, open at the same app. A new
+    // order starts on the first page.
+    if (_promoApps.size() != shared.size()) {
+        _promoApps = frame::cloud::shufflePromotionApps(shared);
+        shownApp = nullptr;
+    }
 
     engine::ui::PageView* pageView = engine::ui::PageView::create();
     pageView->setContentSize(layout.pageSize);
@@ -58,6 +78,10 @@
     // slot.app indexes the shuffled _promoApps, while the layout was counted from the shared list,
     // so the size check above keeps the two in step.
     for (const frame::cloud::PromotionIconSlot& slot : layout.icons) {
+        // Before the button is made, so the page is found even when the button is skipped.
+        if (shownApp && _promoApps[slot.app].get() == shownApp) {
+            pageView->setCurrentPageIndex(slot.page);
+        }
         ButtonAppInfo* button = ButtonAppInfo::create(_promoApps[slot.app].get());
         // A skipped button leaves a gap; the others keep their places, as positions come from the
         // slot.
